The test for filtering notes by text compares only how many notes come back. A filter that returns the right number of wrong notes, or one note twice, passes. Make every row of this test state which notes it expects and fail when others are returned, so that a mistake in case folding or wildcard handling cannot hide behind a matching count.

filtersNotesWithFoldedCase adds four notes with distinct texts, runs notesContaining with the row's filter and compares size() with the integer in the found column. The identity of the returned notes is thrown away before the comparison. The rows themselves are about identity: one says that a lowercase Cyrillic filter finds uppercase text, and another says that a percent sign is a plain letter. The number 1 or 2 is only a consequence of those statements, so the check accepts results that contradict them.

Take the filter "%", whose row expects 1. If notesContaining returned only "By GRACE", size() would be 1 and the test would pass, although that text has no percent sign. With the expected texts in the row, the result {"By GRACE"} is compared with {"100% сигурно"} and fails. For "любов" the row expects 2, so "Бог е ЛЮБОВ" returned twice would pass today. Comparing the texts fails there too, because "Любовта дълго търпи" is missing.

I turn found into a QStringList and let each row name the texts of the notes it should match. Keeping the count and adding a second column would be redundant, because two equal lists always have equal sizes. Note ids would also identify the notes, but they exist only after addNote runs, so the data function could not name them. Verses would work, but a row that pairs "ЛЮБОВ" with the texts containing it is easier to read, and a failure then shows the text itself. The texts must be repeated in the data function. That is a small cost: if the two places drift apart, the rows that expect the changed text fail instead of passing unnoticed.

Order needs a decision. The declaration of notesContaining promises notes whose text holds the filter, with case folded, but says nothing about their order, while notes() is documented to return book order. This test is about matching, so I sort both the returned texts and the expected ones before comparing. Sorting keeps duplicates, so a note returned twice still shows up as an extra entry. An empty expected list covers "_" and "надежда", and the empty filter expects all four texts.

Comparing texts pins down one more thing that a count misses: the note must come back as the reader wrote it. A result carrying "бог е любов" in place of "Бог е ЛЮБОВ" has the right size today, but no longer matches the expected text. The filters themselves and the four added notes stay as they are, so each row covers the same case, and every row that expects a match has a stricter expectation. Only the comment describing found has to change with the column, because it speaks of a number of notes.

@@ -274,35 +274,46 @@
 
 void TestStudyStore::filtersNotesWithFoldedCase_data()
 {
-    // Each row runs against the same four notes that filtersNotesWithFoldedCase adds; found is how
-    // many contain the filter whatever its case.
+    // Each row runs against the same four notes that filtersNotesWithFoldedCase adds; found holds
+    // the texts, as they were written, of the notes that contain the filter whatever its case.
+    const QString patient = QStringLiteral("Любовта дълго търпи");
+    const QString love = QStringLiteral("Бог е ЛЮБОВ");
+    const QString grace = QStringLiteral("By GRACE");
+    const QString percent = QStringLiteral("100% сигурно");
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<int>("found");
+    QTest::addColumn<QStringList>("found");
     // "Любовта" and "ЛЮБОВ" both match, so case folding covers Cyrillic and not only ASCII.
-    QTest::newRow("Cyrillic lower finds upper") << QStringLiteral("любов") << 2;
-    QTest::newRow("Cyrillic upper finds lower") << QStringLiteral("ЛЮБОВ") << 2;
-    QTest::newRow("Latin") << QStringLiteral("grace") << 1;
+    QTest::newRow("Cyrillic lower finds upper") << QStringLiteral("любов") << QStringList{patient, love};
+    QTest::newRow("Cyrillic upper finds lower") << QStringLiteral("ЛЮБОВ") << QStringList{patient, love};
+    QTest::newRow("Latin") << QStringLiteral("grace") << QStringList{grace};
     // Only "100% сигурно" contains a percent sign. As LIKE's any-string wildcard, "%" would match
     // all four notes.
-    QTest::newRow("LIKE's wildcards are plain letters") << QStringLiteral("%") << 1;
+    QTest::newRow("LIKE's wildcards are plain letters") << QStringLiteral("%") << QStringList{percent};
     // No note holds an underscore. As a wildcard it would match every note.
-    QTest::newRow("underscore") << QStringLiteral("_") << 0;
-    QTest::newRow("nothing") << QStringLiteral("надежда") << 0;
+    QTest::newRow("underscore") << QStringLiteral("_") << QStringList();
+    QTest::newRow("nothing") << QStringLiteral("надежда") << QStringList();
     // An empty filter applies no condition and lists all four notes.
-    QTest::newRow("empty lists all") << QString() << 4;
+    QTest::newRow("empty lists all") << QString() << QStringList{patient, love, grace, percent};
 }
 
 void TestStudyStore::filtersNotesWithFoldedCase()
 {
     QFETCH(QString, filter);
-    QFETCH(int, found);
+    QFETCH(QStringList, found);
     StudyStore store(canon);
     QVERIFY(store.open(path).isOpen());
     QVERIFY(store.addNote(range(64, 13, 4, 4), QStringLiteral("Любовта дълго търпи")).saved);
     QVERIFY(store.addNote(range(59, 4, 8, 8), QStringLiteral("Бог е ЛЮБОВ")).saved);
     QVERIFY(store.addNote(range(67, 2, 8, 8), QStringLiteral("By GRACE")).saved);
     QVERIFY(store.addNote(range(1, 1, 1, 1), QStringLiteral("100% сигурно")).saved);
-    QCOMPARE(store.notesContaining(filter).size(), found);
+    const QList<Note> matches = store.notesContaining(filter);
+    QStringList texts;
+    for (const Note &note : matches)
+        texts.append(note.text);
+    // This test is about which notes match, not about their order, so both lists are sorted.
+    texts.sort();
+    found.sort();
+    QCOMPARE(texts, found);
 }
 
 void TestStudyStore::filtersTenThousandNotesQuickly()
